Several tests in InlineEntryRun check that the bytes sent begin with an expected sequence, but they build that check by hand, with a size test and an iterator slice. The fixture already has StartsWith for this question, though its failures show only a false value. The check of the loader question in the falling-speed test has the same flaw. Please have these comparisons share one form, and make a failure show where the bytes differ and what was expected. A sequence that is too short or has a wrong byte must still fail, and the spacing check of family 46 must stay safe.

The fixture has a static StartsWith that returns a plain bool: the size must be at least that of the prefix, and std::equal must hold over the prefix. That answers the question correctly, but under EXPECT_TRUE a bool says only that the expression was false. That is probably why several tests avoid it and construct a Bytes from begin() to begin() plus a cast size, so that EXPECT_EQ has two vectors to print. The result is one question with two spellings, and the longer one repeats a static_cast to std::ptrdiff_t and usually a separate ASSERT_GE each time.

The worst case is the end of the falling-speed test. It combines a size test against 16, a std::equal over 16 bytes and a reinterpret_cast of the literal "Start ISP mode\r\n", and then compares the resulting bool with true. The 16 has to agree with the length of the literal by hand, and a failure prints false against true without a single byte of what was sent.

I keep the name and parameters of StartsWith and change its return type to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and it converts to bool, so existing calls keep compiling. The alternative is a helper that returns the first n bytes for use with EXPECT_EQ. That would shorten the slices, but it would leave two helpers for the same question, and every call would have to repeat the expected sequence to pass its size.

Inside, the four-iterator std::mismatch walks both ranges and stops at the end of the shorter one, so no separate size test is needed. The check succeeds exactly when the walk reaches prefix.end(), which is the same condition as before, including an empty prefix. The header it needs, algorithm, is already included. On failure the message gives the index of the first difference, the sent bytes cut to the prefix's length, and the prefix itself. The index matters because GoogleTest prints only the first elements of a long container, so a late difference could be missing from both printed vectors.

Take a falling-speed burst that ends one byte early, after the carriage return, so that it holds 15 bytes. Today the size test is false, and the failure shows false against true. With the new form the walk stops at index 15, which is not the end of the 16-byte prefix, so the check fails, names byte 15 and prints both sequences. For a simpler input, sent bytes FF 41 43 against an expected FF 41 42 fail in both forms, but StartsWith now names byte 2. If more bytes follow a complete prefix, both forms pass.

The remaining care is about ASSERT versus EXPECT. In the family 240 loop, in family 7 and in the terminal adapter test, the ASSERT_GE on the size protects only the slice that follows it. Once StartsWith handles short input itself, that guard has no work left, and EXPECT_TRUE alone covers both the length and the content. The one difference is that a sequence that is too short no longer ends those three tests at that point. It is still recorded as a failure, and the lines that follow do not index into the compared bytes, so going on is safe and gives more information.

Family 46 is different. Its next loop reads times[i] for every index below expected.size(), and times grows together with sent, so the ASSERT_GE there also keeps that loop in bounds. I leave it in place and replace only the slice. Turning the comparison into an ASSERT_TRUE would protect the loop too, but then a wrong byte would hide the result of the spacing check, which today still runs in that case.

No expected value changes: the phrases, the speed words and the ready text stay as they are, and only the way they are compared moves into one place. I see no need for a separate test of StartsWith, since these tests exercise its success path. What deserves a check in review is that each converted comparison passes the sent bytes first and the expected prefix second, because swapped arguments would make a longer sent sequence fail.

@@ -197,8 +197,16 @@
         line.ClearCapture();
     }
 
-    static bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
-        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    // Whether `bytes` begin with `prefix`. A failure names the first byte that
+    // differs (or is missing) and shows as much of `bytes` as the prefix is long.
+    static testing::AssertionResult StartsWith(const Bytes& bytes, const Bytes& prefix) {
+        const auto differs = std::mismatch(prefix.begin(), prefix.end(), bytes.begin(), bytes.end());
+        if (differs.first == prefix.end()) return testing::AssertionSuccess();
+        const size_t shown = std::min(bytes.size(), prefix.size());
+        const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+        return testing::AssertionFailure() << "differs from byte " << (differs.first - prefix.begin()) << " on"
+                                           << "\n  sent:     " << testing::PrintToString(head)
+                                           << "\n  expected: " << testing::PrintToString(prefix);
     }
 
     static constexpr uint32_t kRunLimitMs = 400000;
@@ -390,9 +398,8 @@
         EXPECT_LE(listened, 1010u) << a;
     }
     EXPECT_EQ(bursts[8].baud, 28800u);
-    EXPECT_EQ(bursts[8].bytes.size() >= 16 && std::equal(bursts[8].bytes.begin(), bursts[8].bytes.begin() + 16,
-                                                          reinterpret_cast<const uint8_t*>("Start ISP mode\r\n")),
-              true);
+    const std::string ready = "Start ISP mode\r\n";
+    EXPECT_TRUE(StartsWith(bursts[8].bytes, Bytes(ready.begin(), ready.end())));
 }
 
 TEST_F(InlineEntryRun, FallingSpeedEndsTheRunWhenNoSpeedIsAnswered) {
@@ -434,10 +441,7 @@
         for (size_t n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(bursts[n].baud, 57600u);
-            const Bytes phrase = PhraseOf("240");
-            ASSERT_GE(bursts[n].bytes.size(), phrase.size());
-            EXPECT_EQ(Bytes(bursts[n].bytes.begin(), bursts[n].bytes.begin() + static_cast<std::ptrdiff_t>(phrase.size())),
-                      phrase);
+            EXPECT_TRUE(StartsWith(bursts[n].bytes, PhraseOf("240")));
             if (n == 0) continue;
             // The read of the attempt before (until less than 200 ms were left;
             // its first step may count up to 100 ms spent before it), then 60 ms drained.
@@ -611,8 +615,7 @@
             frame.push_back(check);
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
-        ASSERT_GE(at4800.size(), expected.size());
-        EXPECT_EQ(Bytes(at4800.begin(), at4800.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+        EXPECT_TRUE(StartsWith(at4800, expected));
         if (kind == Device::Genuine) {
             EXPECT_EQ(Result(), kExitUpdated) << Dump();
             EXPECT_TRUE(FlashHoldsTheImage());
@@ -657,9 +660,7 @@
     EXPECT_EQ(commands[1], ate0);
     EXPECT_EQ(commands[2], ate0);
     EXPECT_EQ(commands[3], Bytes(7, 0xFF));
-    const Bytes phrased = Phrased(PhraseOf("11"), 0xFFB2);
-    ASSERT_GE(commands[4].size(), phrased.size());
-    EXPECT_EQ(Bytes(commands[4].begin(), commands[4].begin() + static_cast<std::ptrdiff_t>(phrased.size())), phrased);
+    EXPECT_TRUE(StartsWith(commands[4], Phrased(PhraseOf("11"), 0xFFB2)));
 
     // Without the commands the adapter passes nothing: the phrase alone does not reach the device.
     Fresh();
@@ -689,7 +690,7 @@
     expected.push_back(0xF6);
     expected.push_back(0xFF);
     ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_TRUE(StartsWith(sent, expected));
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 10000u) << i;
 }
 
